The transition tests check the overlay's fade at too few moments. The five-second flashback and the model-less play compare alpha with an exact value only at the halfway point, so a fade that isn't linear could still pass. The model-less play never looks at the screen. Nothing covers a play started during another one, a capture B taken in mid-play, uneven frame times, or updates before the first play. Please have the tests pin the fade along its course in those plays and cover these cases, keeping every existing check.

The overlay's fade is the part of the transition a player sees, and the header describes it as linear over the duration. The flashback test runs 25 updates of 100 ms in one go and compares alpha with 0.5 only afterwards. It then runs 24 more updates and asks whether the transition still plays. The alpha during each of those runs is not looked at.

The halfway point is a poor place for the only exact comparison, because many wrong curves pass through it. A half-cosine ease gives exactly 0.5 at 2500 of 5000 ms. At 500 ms a linear fade stands at 0.9, about 58982 in raw 16.16 units, while the cosine stands at about 0.9755, or 63932. The present lines accept both curves. Checking after every update rejects the cosine within the first few frames.

So I want a fixture helper that steps a play and checks it after each update. `RunFading` takes the milliseconds already played, the duration, the number of updates and their length. After each update it expects the transition to be playing, with alpha at the remaining share of the duration. It returns the new elapsed time, so a test can stop, look at something and carry on along the same line.

The comparison needs a small tolerance. 100 of 5000 ms is 0.02, which is 1310.72 raw units, so 16 fraction bits cannot hold it exactly. I allow 0x40 raw units, which is 1/1024 of full intensity. That is far above any sensible rounding and far below a visible error. The exact comparison with 0.5 stays in both tests that have it, so the tolerance loosens nothing.

I prefer this to writing a few more exact values into the flashback test. Exact values only work at convenient fractions such as a quarter, and they would leave the stretches between them unchecked. Computing the expectation from elapsed time and duration also lets the other plays reuse it with their own durations. `Run` stays for stretches where the fade is not the subject, such as updates before a play.

The second gap is restarting. A player can leave a scene while the transition into it is still running, and then a new capture A and a new `Play` arrive in mid-play. `Play` promises that the transition ends after its own milliseconds, so it probably resets its elapsed time, but I want a test to hold it to that.

The numbers for that case should make a stale clock obvious. The first play lasts 5000 ms and is interrupted at 3000 ms; the second lasts 2000 ms. If the elapsed time survived, the first 100 ms update would bring it to 3100 ms and end the second play at once. With a fresh clock, alpha is 0.95 after that update and the transition plays on through 19 updates, ending with the twentieth. The first capture is black and the second white, so the corners also show which picture the overlay carries. The model must start again too, without looping.

The table of short and unknown plays runs one play after another on the same transition, but right after `Play` it only runs updates and then asks for an alpha above zero. I add a check that every row starts at exactly 1, so a play that inherits some of the previous row's fade is caught. I leave the rest of the loop as it is, because its subject is when each play ends.

Capture B needs its own case, because the header gives hiding the overlay to `CaptureA` alone. The new test paints a pattern, takes capture A, starts a play, and then takes capture B from a magenta screen. The overlay must still be at 1 and must still reproduce the pattern over black. If the second copy landed in the overlay's texture, the screen would come out magenta. A second capture B at 1000 of 5000 ms must leave alpha untouched, and the fade must continue from there.

Real frames are not all 100 ms long. The uneven case uses 16, 33, 0, 701, 1, 1249 and 999 ms, which add up to 2999 of 3000. The update of 0 ms must leave the fade where it was, and at 2999 ms the transition must still play. A last frame of 400 ms overshoots the end by 399 ms, and the transition must then be idle with alpha at zero, not below it.

The idle state before any play is just as easy to pin. A new transition, and one that has taken both captures and received some updates, must not play, show an overlay or draw. I put those three expectations in `ExpectIdle`, since the same state must hold after a play ends. The 300 ms that pass before the first `Play` must not count towards it either, so a 1000 ms play after them has to last its full ten updates of 100 ms.

The model-less test counts the draw at the halfway point, which proves that one quad of six vertices is submitted but not that it shows anything. I have it read red near all four corners at 0, 250, 500 and 750 ms of a 1000 ms play. White over black should give about 0xFF, 0xC0, 0x80 and 0x40. The tolerance is 8 either way, because that is what a 5-6-5 surface keeps, and the corners also confirm that the quad reaches across the screen.

That test changes its step from 100 to 50 ms so that it can stop at the quarters. It still reaches 500 ms with the exact 0.5 and the single six-vertex draw, and the last five updates bring it to 1000 ms, where the existing checks expect it to be over. The flashback test keeps its step and its total of 4900 ms before the final update, so its end is pinned just as before.

I deliberately leave one behaviour out of the expectations. After a capture A in mid-play the overlay is hidden, and the header does not say what the next update does with its alpha. The restart test therefore calls `Play` straight after that capture, where the result is clear. I also keep the pixel checks at partial alpha that I add in the model-less test, where nothing but the overlay is drawn and a wrong value points directly at the fade.

@@ -73,6 +73,37 @@
         for (u32 i = 0; i < frames; ++i)
             transition.Update(ms);
     }
+    // Runs the updates from `elapsed` ms into a play of `duration` ms. After each one the transition
+    // must still play, its overlay on the straight line from 1 down to 0. Returns the new elapsed ms.
+    static u32 RunFading(QuillaScreenTransition& transition, u32 elapsed, u32 duration, u32 frames, u32 ms)
+    {
+        // In raw 16.16 units, 1/1024 of full intensity: most steps do not divide evenly.
+        const double tolerance = 0x40;
+        for (u32 i = 0; i < frames; ++i)
+        {
+            transition.Update(ms);
+            elapsed += ms;
+            SCOPED_TRACE(elapsed);
+            EXPECT_TRUE(transition.IsPlaying());
+            const double expected = 65536.0 * (duration - elapsed) / duration;
+            EXPECT_NEAR(transition.GetOverlayAlpha().GetRaw(), expected, tolerance);
+        }
+        return elapsed;
+    }
+    // Before the first play and after the end of one: nothing plays, shows or is drawn.
+    static void ExpectIdle(QuillaScreenTransition& transition)
+    {
+        EXPECT_FALSE(transition.IsPlaying());
+        EXPECT_EQ(transition.GetOverlayAlpha(), Fixed());
+        EXPECT_TRUE(Draws(transition).empty());
+    }
+    // The red channel near the four corners of the screen, within the 8 that 5-6-5 keeps.
+    static void ExpectRedAtCorners(uint32_t expected)
+    {
+        for (const uint32_t x : {5u, 314u})
+            for (const uint32_t y : {5u, 234u})
+                EXPECT_NEAR(Red(standin::ScreenPixel(x, y)), expected, 8) << "pixel " << x << "," << y;
+    }
     // The transition drawn over a black screen: the vertex counts of its draws.
     static std::vector<uint32_t> Draws(QuillaScreenTransition& transition)
     {
@@ -160,6 +191,29 @@
     EXPECT_EQ(Draws(transition).size(), withOverlay - 1);
 }
 
+TEST_F(QuillaScreenTransitionTest, CaptureBDuringAPlayLeavesTheOverlayAlone)
+{
+    QuillaScreenTransition& transition = Make(true);
+    const std::vector<uint32_t> screen = testsupport::PaintPattern();
+    transition.CaptureA();
+    transition.Play("Flashback", 5000);
+
+    // Only capture A hides the overlay; capture B goes into the other texture.
+    testsupport::BeginPixelDrawing(WHITE, 0, WHITE);
+    transition.CaptureB();
+    EXPECT_EQ(transition.GetOverlayAlpha(), Fixed(1));
+    testsupport::BeginPixelDrawing();
+    transition.Draw();
+    EXPECT_EQ(testsupport::ScreenDifferences(screen), 0);
+
+    // Taken in the middle of the fade, it neither stops nor moves it.
+    const u32 elapsed = RunFading(transition, 0, 5000, 10, 100);
+    const Fixed alpha = transition.GetOverlayAlpha();
+    transition.CaptureB();
+    EXPECT_EQ(transition.GetOverlayAlpha(), alpha);
+    RunFading(transition, elapsed, 5000, 10, 100);
+}
+
 TEST_F(QuillaScreenTransitionTest, AFlashbackFadesTheOverlayOverItsDurationOnce)
 {
     QuillaScreenTransition& transition = Make(true);
@@ -169,8 +223,8 @@
     EXPECT_FALSE(transition.GetModelInstance()->GetLooping());
     EXPECT_EQ(transition.GetCaptureMaterial()->diffuse[3], Fixed(1));
 
-    // 25 updates of 100 ms give 2500 of 5000 ms, so alpha falls from 1 to 0.5.
-    Run(transition, 25, 100);
+    // 25 updates of 100 ms give 2500 of 5000 ms, so alpha falls in a straight line from 1 to 0.5.
+    const u32 elapsed = RunFading(transition, 0, 5000, 25, 100);
     EXPECT_TRUE(transition.IsPlaying());
     EXPECT_EQ(transition.GetOverlayAlpha(), Fixed(0.5));
     // Half of the white capture A over a black screen, the model drawn beneath it.
@@ -184,8 +238,8 @@
 
     // The duration alone ends it: the model animation ended long before.
     EXPECT_TRUE(transition.GetModelInstance()->IsAnimEnded());
-    // 4900 ms in, it still plays; the update that reaches 5000 ms ends it.
-    Run(transition, 24, 100);
+    // 4900 ms in, it still plays and fades; the update that reaches 5000 ms ends it.
+    RunFading(transition, elapsed, 5000, 24, 100);
     EXPECT_TRUE(transition.IsPlaying());
     transition.Update(100);
     EXPECT_FALSE(transition.IsPlaying());
@@ -211,6 +265,8 @@
     {
         SCOPED_TRACE(row.duration);
         transition.Play(row.animation, row.duration);
+        // Each play starts opaque, whatever the one before it left.
+        EXPECT_EQ(transition.GetOverlayAlpha(), Fixed(1));
         Run(transition, row.framesPlaying, row.frameMs);
         EXPECT_TRUE(transition.IsPlaying());
         EXPECT_GT(transition.GetOverlayAlpha(), Fixed());
@@ -221,6 +277,58 @@
     }
 }
 
+TEST_F(QuillaScreenTransitionTest, NothingShowsOrCountsBeforeTheFirstPlay)
+{
+    QuillaScreenTransition& transition = Make(true);
+    ExpectIdle(transition);
+    CaptureAOf(transition, WHITE, WHITE, WHITE);
+    transition.CaptureB();
+    Run(transition, 3, 100);
+    ExpectIdle(transition);
+
+    // The 300 ms before the play are no part of it: it lasts its full ten updates.
+    transition.Play("Flashback", 1000);
+    RunFading(transition, 0, 1000, 9, 100);
+    transition.Update(100);
+    ExpectIdle(transition);
+}
+
+TEST_F(QuillaScreenTransitionTest, APlayStartedDuringAnotherFadesOverItsOwnDuration)
+{
+    QuillaScreenTransition& transition = Make(true);
+    CaptureAOf(transition, 0, 0, 0);
+    transition.Play("Flashback", 5000);
+    RunFading(transition, 0, 5000, 30, 100);
+
+    // The new scene is left in turn before the first play is over.
+    CaptureAOf(transition, WHITE, WHITE, WHITE);
+    transition.Play("Flashback", 2000);
+    EXPECT_EQ(transition.GetOverlayAlpha(), Fixed(1));
+    EXPECT_FALSE(transition.GetModelInstance()->IsAnimEnded());
+    EXPECT_FALSE(transition.GetModelInstance()->GetLooping());
+    // The overlay carries the second capture A, not the black first one.
+    Draws(transition);
+    ExpectRedAtCorners(0xFF);
+
+    // The first play's 3000 ms would end this one at once if they still counted.
+    RunFading(transition, 0, 2000, 19, 100);
+    transition.Update(100);
+    ExpectIdle(transition);
+}
+
+TEST_F(QuillaScreenTransitionTest, UnevenFramesKeepTheFadeOnItsLine)
+{
+    QuillaScreenTransition& transition = Make(true);
+    transition.Play("Flashback", 3000);
+    u32 elapsed = 0;
+    for (const u32 ms : {16u, 33u, 0u, 701u, 1u, 1249u, 999u})
+        elapsed = RunFading(transition, elapsed, 3000, 1, ms);
+    // One millisecond is left; a frame far past the end stops at alpha 0, not below it.
+    EXPECT_EQ(elapsed, 2999u);
+    transition.Update(400);
+    ExpectIdle(transition);
+}
+
 TEST_F(QuillaScreenTransitionTest, WithoutTheModelTheCapturesAndTheFadeStillRun)
 {
     QuillaScreenTransition& transition = Make(false);
@@ -235,13 +343,23 @@
     EXPECT_EQ(standin::GetGLCallCounts().copyTexSubImage, 8u);
     EXPECT_NE(transition.GetCaptureBTexture().GetTextureId(), 0u);
 
+    // The white capture A covers the black screen, then gives way to it a quarter at a time.
     transition.Play("Flashback", 1000);
-    Run(transition, 5, 100);
+    Draws(transition);
+    ExpectRedAtCorners(0xFF);
+    u32 elapsed = RunFading(transition, 0, 1000, 5, 50);
+    Draws(transition);
+    ExpectRedAtCorners(0xC0);
+    elapsed = RunFading(transition, elapsed, 1000, 5, 50);
     // 500 of 1000 ms gives alpha 0.5, as with the model.
     EXPECT_EQ(transition.GetOverlayAlpha(), Fixed(0.5));
     // Only the overlay's six-vertex quad is drawn.
     EXPECT_EQ(Draws(transition), std::vector<uint32_t>{6u});
-    Run(transition, 5, 100);
+    ExpectRedAtCorners(0x80);
+    RunFading(transition, elapsed, 1000, 5, 50);
+    Draws(transition);
+    ExpectRedAtCorners(0x40);
+    Run(transition, 5, 50);
     EXPECT_FALSE(transition.IsPlaying());
     EXPECT_TRUE(Draws(transition).empty());
 }
